add_direct is the directly evaluated field that other results are held against, yet it loses digits in its own summation. It adds many signed edge terms and direct terms one after another in plain double, and then adds the elements the same way. Where the terms largely cancel, within one element or between elements of opposite amplitude, the rounding of these additions can swamp the small pressure that remains. Make the summation over edge samples, direct paths and elements accurate enough that its rounding no longer grows noticeably with the number of terms. Sample windows, touched flags and signatures stay as they are.

The direct evaluation is meant to be the trustworthy number, the one that involves no decomposition. At each sample inside a view's window it adds one term per edge sample, (edge - direct) * g, and then subtracts one term per direct path. Series::add puts each of them into a double with a bare `values[j] += value`, and add_series then does `field[at] += series.values[j] * element.amplitude` for each element in turn.

Every one of those additions rounds to the nearest double, and the error is relative to the running sum at that moment, not to the final result. For n terms the worst-case error grows roughly like n times 1.1e-16 times the sum of the magnitudes. That is harmless where the terms share a sign. It matters where they cancel, and cancellation is normal here: the waveform oscillates, the direct terms enter with the opposite sign to the waveform, and amplitudes may be negative.

A small example shows the loss. Suppose one sample receives the terms 1, 1e-16 and -1, in that order. Under the present lines 1 + 1e-16 rounds to 1, because half the spacing of doubles above 1 is about 1.11e-16, and subtracting 1 leaves 0. The true sum is 1e-16, so the result has lost all its digits. With a sum that remembers what each addition drops, the second addition records 1e-16 as lost, the third brings the total to 0 without further loss, and the value read at the end is 1e-16.

The same thing happens between elements, which is why repairing only the inner sum is not enough. Take one element of amplitude 1 with the terms 1 and 1e-16, and a second of amplitude -1 with the single term 1. Even if the first element's sum were kept perfectly, it would have to be rounded to a double before being added to the field. That double is 1, and the second element brings the field to 0 again. If both elements feed the same compensated sum, the result is 1e-16.

So I want one sum per point and sample that runs over all elements, and the rounding to double happens once, when that sum is read. This decides the loop order. Today the elements are the outer loop and the points the inner one, so keeping sums alive across elements would need a second array as large as the whole field. If the points become the outer loop, a single Series for one point is enough, and only its samples are held at a time. The elements at a given point are still visited in scene order.

Swapping the loops means that the Placement of each element can no longer be a local of the element loop without being rebuilt for every point. I collect the elements that are not silent once, each with its Placement, and walk that list for every point. The is_silent test therefore still decides which elements contribute. The geometry is already obtained inside the lambda for each pair of element and point, so the number of those calls does not change.

Because the sum is shared, the amplitude has to be applied before a term goes in, not after the element is finished. I multiply it into the coefficient g of an edge sample and into the moved factor of a direct path. This adds one more rounding per term, but that rounding is relative to the term itself, just like the one already made in multiplying by g. It is not the kind of error that comes from adding a small term to a large running total, which is the one I am removing.

For the sum itself I choose the compensated form that compares the two operands before it recovers the rounding error. The simpler form without the comparison assumes that the running total is at least as large as the next term, and that fails as soon as the total has nearly cancelled. The terms 1, 1e-16, -1 bring the total to exactly that state, and whatever follows would then be larger than the total. Using long double instead is tempting because it is shorter, but on some platforms it is no wider than double, so its benefit would depend on where the tests run. Sorting the terms by magnitude would need them all stored for each sample.

Infinite terms need care. Recovering the error of an addition that gives infinity computes infinity minus infinity, so the remainder becomes NaN, and adding it would turn an infinite result into NaN. The present plain sum would report infinity there. I therefore add the remainder only when it is finite and otherwise return the running total alone. A NaN term makes the running total NaN as well, so NaN still comes through as NaN.

The magnitudes in Trace::terms stay a plain sum. All of them are nonnegative, so nothing cancels, and a relative error of some units in the last place is irrelevant for a quantity that serves as a bound. Because the amplitude now multiplies each magnitude before the summation and not afterwards, these sums may still differ in their last digits from today's. The touched flags come from the same calls to Series::add as before and are still combined with OR into the trace.

What a caller can notice is therefore limited to rounding: the field values and the magnitude sums may move in their last digits. tests/library/literal.cpp passes a trace to add_direct along with the field, so the comparison built on it is probably a tolerance scaled by those magnitudes, and a more accurate field should only sit closer to the exact value. The field is still added to and not overwritten, so a caller who passes one that already holds values keeps them. That final addition is an ordinary one, once per point and sample.

The compensation relies on the compiler respecting the order of floating-point operations. Under an option that permits reassociation, (total - next) + value simplifies to zero, and the code falls back to the plain sum without any warning. I expect that the oracle is not built that way, but this still has to be checked in the build settings. The extra work is a few additions and a comparison per term, which is probably small next to the two waveform evaluations that each edge sample already makes.

A test should pin down the cancellation between elements, since that is the part most easily lost in a later rearrangement. Two identical elements at the same place with amplitudes 1 and -1 give terms that are exact negatives of each other, so the field should be zero to within a tiny fraction of the magnitude sum, while the touched flags remain set inside the window. A second case with a single element could compare add_direct with the same terms added in higher precision, on a platform where such a type exists.

@@ -1,8 +1,9 @@
 /*
  * Evaluates each element's transient field directly. For every sounding element and point, a
  * geometry gives views of edge and direct arrivals. Each sample inside a view's arrival window
- * sums the edge terms relative to their poles, minus the direct terms. The results are added into
- * a point-fastest field, together with optional magnitude sums and touched flags. arrivals_of
+ * sums the edge terms relative to their poles, minus the direct terms. The terms of all elements at
+ * one point and sample share one compensated sum, which is added into a point-fastest field,
+ * together with optional magnitude sums and touched flags. arrivals_of
  * gives the earliest and latest arrival over all points.
  */
 #include "oracle/transient.h"
@@ -17,41 +18,74 @@
 namespace kavro_oracle {
 namespace {
 
-// The sum of one point's terms at every sample.
+// A compensated sum: it keeps apart what each addition rounds away, so that small terms survive
+// when large ones cancel.
+struct Sum {
+    double total = 0.0, lost = 0.0;
+
+    void add(double value) {
+        const double next = total + value;
+        // Subtracting from the larger operand recovers the rounding error exactly.
+        if (std::fabs(total) >= std::fabs(value)) {
+            lost += (total - next) + value;
+        } else {
+            lost += (value - next) + total;
+        }
+        total = next;
+    }
+
+    // An infinite total leaves inf - inf in lost, which must not turn the result into a NaN.
+    double value() const { return std::isfinite(lost) ? total + lost : total; }
+};
+
+// The sum of one point's terms, over all elements, at every sample.
 struct Series {
     // values is the signed sum per sample, terms the sum of magnitudes, and touched marks samples
-    // that received any term.
-    std::vector<double> values, terms;
+    // that received any term. Magnitudes cannot cancel, so a plain sum does for them.
+    std::vector<Sum> values;
+    std::vector<double> terms;
     std::vector<char> touched;
 
     explicit Series(std::size_t ntimes) : values(ntimes), terms(ntimes), touched(ntimes) {}
 
     void add(std::size_t j, double value, double magnitude) {
-        values[j] += value;
+        values[j].add(value);
         terms[j] += magnitude;
         touched[j] = 1;
     }
 };
 
-// Adds amplitude times series(element, local point) of all elements.
-template <class MakeSeries>
-void add_series(const Scene& scene, Field& field, Trace* trace, MakeSeries make) {
+// An element that is not silent, with its frame.
+struct Source {
+    const Element* element;
+    Placement placement;
+};
+
+// Adds the series of every point, to which add_element(element, local point, series) contributes
+// the terms of one element, amplitude included.
+template <class AddElement>
+void add_series(const Scene& scene, Field& field, Trace* trace, AddElement add_element) {
+    std::vector<Source> sources;
     for (const Element& element : scene.elements) {
-        if (is_silent(element)) {
-            continue;
+        if (!is_silent(element)) {
+            sources.push_back({&element, Placement(element)});
         }
-        const Placement placement(element);
-        for (std::size_t p = 0; p < scene.points.size(); ++p) {
-            const Series series = make(element, placement.local(scene.points[p]));
-            for (std::size_t j = 0; j < scene.times.size(); ++j) {
-                // Points vary fastest: with 3 points, sample 2 of point 1 is at index 7.
-                const std::size_t at = p + j * scene.points.size();
-                field[at] += series.values[j] * element.amplitude;
-                if (trace != nullptr) {
-                    trace->terms[at] += series.terms[j] * std::fabs(element.amplitude);
-                    // OR keeps a sample marked once any element touches it.
-                    trace->touched[at] |= series.touched[j];
-                }
+    }
+    for (std::size_t p = 0; p < scene.points.size(); ++p) {
+        // All elements share the sums: rounding each element's result first would lose what is
+        // left where elements cancel each other.
+        Series series(scene.times.size());
+        for (const Source& source : sources) {
+            add_element(*source.element, source.placement.local(scene.points[p]), series);
+        }
+        for (std::size_t j = 0; j < scene.times.size(); ++j) {
+            // Points vary fastest: with 3 points, sample 2 of point 1 is at index 7.
+            const std::size_t at = p + j * scene.points.size();
+            field[at] += series.values[j].value();
+            if (trace != nullptr) {
+                trace->terms[at] += series.terms[j];
+                // OR keeps a sample marked that an earlier call has touched.
+                trace->touched[at] |= series.touched[j];
             }
         }
     }
@@ -86,8 +120,7 @@
 }  // namespace
 
 void add_direct(const Scene& scene, Field& field, Trace* trace, Behind behind) {
-    add_series(scene, field, trace, [&](const Element& element, const Triple& local) {
-        Series series(scene.times.size());
+    const auto add_element = [&](const Element& element, const Triple& local, Series& series) {
         const auto geometry = geometry_of<double>(scene, element, rule_of(scene, element),
                                                   Units::times, DelayBy::quotient, behind);
         for (const View<double>& view : geometry->look(local)) {
@@ -97,24 +130,26 @@
                     return element.waveform->at(scene.times[j] - delay - element.time_delay);
                 };
                 for (const EdgeSample<double>& sample : view.edge) {
-                    const double g = sample.coefficient;
+                    // The amplitude belongs to each term, since all elements share the sums.
+                    const double g = sample.coefficient * element.amplitude;
                     const double edge = v(sample.delay);
                     const double direct = v(view.direct[sample.pole].delay);
-                    // Each edge sample adds its coefficient times the waveform at its delay minus
+                    // Each edge sample adds g times the difference of the waveform at its delay and
                     // the waveform at its pole's direct delay. The bound is (|edge| + |direct|)
                     // |g|.
                     series.add(j, (edge - direct) * g,
                                (std::fabs(edge) + std::fabs(direct)) * std::fabs(g));
                 }
                 for (const DirectPath<double>& path : view.direct) {
-                    // Each direct path is subtracted, scaled by its moved factor.
-                    const double direct = path.moved * v(path.delay);
+                    // Each direct path is subtracted, scaled by its moved factor and the
+                    // amplitude.
+                    const double direct = path.moved * element.amplitude * v(path.delay);
                     series.add(j, -direct, std::fabs(direct));
                 }
             });
         }
-        return series;
-    });
+    };
+    add_series(scene, field, trace, add_element);
 }
 
 std::pair<double, double> arrivals_of(const Scene& scene, const Element& element) {
